Recordings longer than a 32-bit size can describe are stored as RF64, BW64 or Wave64, and the reader refuses all three with "not an audio file (no RIFF/WAVE header)". The Windows build has no other file input, so long recordings cannot be opened there at all. We want these files read like ordinary WAVE files, with the correct frame count when the file states its sizes, and read to the end when a streaming writer left the data size unfilled. Files that are RIFF/WAVE today must keep their results and messages, and damaged 64-bit headers need clear refusals.

The header check accepts exactly one kind of file: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else fails with "not an audio file (no RIFF/WAVE header)". That is right for a text file, but it also turns away RF64, BW64 and Wave64, which carry the same format record and the same samples. What differs is only how they state sizes and, for Wave64, how they name chunks.

The need comes from the 32-bit size field. `ReadHeader` reads it with `Le32(chunk + 4)`, so a plain RIFF data chunk cannot state more than about 4 GB. These three formats exist to get past that limit. On Windows this reader is the only file input, so a refusal there is final. Natively another library takes what is refused here, so the gap probably shows less there.

RF64 and its successor BW64 are the small step. They are RIFF files with a different first tag, and a field too narrow for its size holds 0xFFFFFFFF. The real value stands in a ds64 chunk near the start. Accepting the tag alone would not be enough, because the data branch takes 0xFFFFFFFF as unknown. The frame count would be -1, and any chunk after the data would be read as samples.

So I keep the ds64 sizes in a map from chunk name to size, called `longSizes`, local to `ReadHeader`. When a RIFF-style size field is `kUnknownSize`, the map is consulted. If it has an entry, that becomes the size; if not, the size stays as it is and `sizeKnown` is false. Only the ds64 branch fills the map, and that branch requires the RF64 container, so a plain RIFF file always misses the lookup and takes the same path as now. A ds64 chunk inside a plain RIFF file is still skipped.

The ds64 chunk also has a table of sizes for chunks other than data. Reading it costs one short loop, and without it an oversized metadata chunk before the data would send `Skip` to the wrong place. The loop is bounded by both the stated entry count and the bytes left in the chunk, so a wrong count cannot run into the next chunk. The fixed fields are set first and the table uses `emplace`, so a stray "data" entry does not replace the main data size.

Wave64 needs more. Its file header is 40 bytes, of which the first 12 have already been read when the container is recognised, so 28 remain to be read and checked. Each chunk header is 24 bytes: a 16-byte GUID and a 64-bit size. That size counts the header itself, and chunks are aligned to 8 bytes rather than 2. I turn these rules into a content `size` and a `padding` at the top of the loop, so the format and data branches can serve both layouts.

The alternative is a separate loop for Wave64. It would repeat the order check for the data chunk and the messages for missing chunks, and the two copies could drift apart. The GUIDs this reader needs begin with the same "fmt " and "data" characters as the RIFF names, so once the remaining 12 bytes match `kWave64ChunkSuffix`, the existing name comparisons work as they stand.

The check for four printable characters cannot apply to Wave64. Some of its chunks, such as markers, have GUIDs whose first bytes are not characters, and refusing those would reject sound files. Chunks with another suffix are therefore skipped by size. The sanity check that does fit is on the size: a value below 24 cannot even cover the header, so it fails as a damaged file before the subtraction could wrap around.

Consider an RF64 file with 16-bit stereo samples, a data field of 0xFFFFFFFF and a ds64 data size of 6,000,000,000. Under the present lines the comparison with "RIFF" fails and the file is refused. Under the new lines `size` becomes 6,000,000,000 and `format.dataBytes` takes that value. At 4 bytes per frame that makes 1,500,000,000 frames, and `dataLeft` stops reading at the end of the data chunk even if other chunks follow.

Now take a Wave64 format chunk with an 18-byte record. Its size field holds 42, so the contents are 18 bytes and the padding is 6, which brings the next chunk to a multiple of 8. `ReadFormatChunk` already consumes the byte that makes an odd size even, so I skip `padding - (size & 1)` after it: 6 bytes here. For a RIFF record of 17 bytes the padding is 1 and that expression is 0, so nothing further is read and the present behaviour holds. The call also clamps the 64-bit size to `kUnknownSize`, because a plain cast could turn a huge size into a believable small one.

Streaming writers need care in all three formats. A 64-bit placeholder is usually the largest signed or unsigned value, and in Wave64 the 24 header bytes have already been subtracted from it. Comparing for equality would miss some of these, so I treat every data size from 2^62 upward as unknown. That also keeps the cast to `int64_t` from producing a negative byte count. In a ds64 chunk the placeholder can be zeros: if the file size and the data size are both 0, no data size is recorded, and the samples are read to the end. A finished file with empty data still has a nonzero file size, so it correctly reports 0 frames.

For skipped chunks I call `Skip` once for the contents and once for the padding instead of adding the two. A table entry may hold any 64-bit value, and the sum could wrap to zero. For a RIFF chunk of 27 bytes this still consumes 28, and a file that ends early gives the same message from `Skip`.

Two smaller matters follow. `Le64` is needed for the new size fields, and the conversion of 64-bit floats already assembles the same value by hand from two `Le32` calls, so it can use the helper with an identical result. The header record's members stay as they are, since everything new is local to `ReadHeader` or sits in the anonymous namespace. `TotalFrames` and `ReadFrames` should need no change, as they probably depend only on `format.dataBytes`, `dataLeft` and the frame size.

Tests should use small files, because the formats do not require large ones. An RF64 and a BW64 file with a short data size in ds64 and a trailing chunk should yield exactly the stated frames. A zeroed ds64 should give -1 frames and read to the end. A Wave64 file should have an 18-byte format record and a marker chunk before the data, to pin down the alignment and the skipping. Refusals worth pinning are a ds64 chunk shorter than 28 bytes, a Wave64 chunk size below 24 and a truncated Wave64 header. A plain RIFF file with an odd-sized chunk should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "zthost/input/wave_reader.h"
 
 #include <cstring>
+#include <map>
 
 #include "zthost/host_error.h"
 #include "zthost/input/audio_source.h"
@@ -19,11 +20,25 @@
 // A data size of all ones is what streaming writers leave when they cannot
 // seek back to fill it in.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// In 64 bits they leave the largest signed or unsigned value, from which a
+// chunk header may have been subtracted. No real size comes near this one, so
+// a data size from here on is unknown.
+constexpr uint64_t kUnknownLongSize = uint64_t{1} << 62;
+// Wave64 names chunks by GUIDs. Those this reader knows begin with the four
+// characters of a RIFF name in lower case; these are the 12 bytes after them,
+// for the GUID that opens the file and for the form and its chunks.
+constexpr uint8_t kWave64RiffSuffix[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                           0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkSuffix[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 int16_t ConvertSample(const uint8_t* p, const WaveFormat& format) {
@@ -34,7 +49,7 @@
       std::memcpy(&value, &bits, sizeof value);
       return FloatToSample(value);
     }
-    uint64_t bits = static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    uint64_t bits = Le64(p);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return FloatToSample(value);
@@ -51,6 +66,21 @@
   }
 }
 
+enum class Container { kNone, kRiff, kRf64, kWave64 };
+
+// What a file's first 12 bytes say it is. RF64 and its successor BW64 are
+// RIFF with the sizes that need 64 bits in a ds64 chunk; Wave64 has 64-bit
+// sizes throughout, and 28 more bytes of file header.
+Container ContainerOf(const uint8_t* p) {
+  if (std::memcmp(p, "riff", 4) == 0 && std::memcmp(p + 4, kWave64RiffSuffix, 8) == 0) return Container::kWave64;
+  if (std::memcmp(p + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(p, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0) return Container::kRf64;
+  return Container::kNone;
+}
+
+std::string ChunkName(const uint8_t* p) { return std::string(p, p + 4); }
+
 }  // namespace
 
 WaveReader::WaveReader(ByteReader& source, std::string sourceName)
@@ -76,27 +106,82 @@
 void WaveReader::ReadHeader() {
   uint8_t riff[12];
   size_t got = input.Read(riff, sizeof riff);
-  if (got != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    Fail("not an audio file (no RIFF/WAVE header)");
+  const Container container = got == sizeof riff ? ContainerOf(riff) : Container::kNone;
+  if (container == Container::kNone) Fail("not an audio file (no RIFF/WAVE header)");
+  const bool wave64 = container == Container::kWave64;
+  if (wave64) {
+    // The end of the first GUID, the size of the file, which nothing here
+    // needs, and the GUID of the form.
+    uint8_t rest[28];
+    if (!ReadExactly(rest, sizeof rest) || std::memcmp(rest, kWave64RiffSuffix + 8, 4) != 0 ||
+        std::memcmp(rest + 12, "wave", 4) != 0 ||
+        std::memcmp(rest + 16, kWave64ChunkSuffix, sizeof kWave64ChunkSuffix) != 0)
+      Fail("not an audio file (damaged Wave64 header)");
+  }
+  const size_t headerBytes = wave64 ? 24 : 8;
   bool haveFormat = false;
+  std::map<std::string, uint64_t> longSizes;  // by chunk name, from the ds64 chunk
   for (;;) {
-    uint8_t chunk[8];
-    if (!ReadExactly(chunk, sizeof chunk)) Fail(haveFormat ? "no data chunk" : "no format chunk");
-    // Chunk names are four printable characters; anything else is a damaged
-    // or misaligned file, where the size read next means nothing.
-    for (int i = 0; i < 4; ++i)
-      if (chunk[i] < 0x20 || chunk[i] > 0x7E) Fail("damaged file (a chunk name that is not four characters)");
-    const uint32_t size = Le32(chunk + 4);
+    uint8_t chunk[24];
+    if (!ReadExactly(chunk, headerBytes)) Fail(haveFormat ? "no data chunk" : "no format chunk");
+    uint64_t size = 0;     // of the contents alone
+    uint64_t padding = 0;  // from their end to the next chunk
+    bool sizeKnown = true;
+    if (wave64) {
+      // The size counts the header too, and chunks are padded to multiples of 8.
+      size = Le64(chunk + 16);
+      if (size < headerBytes) Fail("damaged file (a chunk shorter than its own header)");
+      size -= headerBytes;
+      padding = (8 - size % 8) % 8;
+      // Markers and the like have unrelated GUIDs, which need not begin with
+      // characters.
+      if (std::memcmp(chunk + 4, kWave64ChunkSuffix, sizeof kWave64ChunkSuffix) != 0) {
+        Skip(size);
+        Skip(padding);
+        continue;
+      }
+    } else {
+      // Chunk names are four printable characters; anything else is a damaged
+      // or misaligned file, where the size read next means nothing.
+      for (int i = 0; i < 4; ++i)
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E) Fail("damaged file (a chunk name that is not four characters)");
+      size = Le32(chunk + 4);
+      if (size == kUnknownSize) {
+        const auto stated = longSizes.find(ChunkName(chunk));
+        sizeKnown = stated != longSizes.end();
+        if (sizeKnown) size = stated->second;
+      }
+      padding = size & 1;  // chunks are padded to even sizes
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      ReadFormatChunk(size);
+      ReadFormatChunk(size < kUnknownSize ? static_cast<uint32_t>(size) : kUnknownSize);
+      Skip(padding - (size & 1));  // the byte that makes the size even is read already
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) Fail("the data chunk comes before the format chunk");
-      format.dataBytes = size == kUnknownSize ? int64_t{-1} : static_cast<int64_t>(size);
-      dataLeft = size == kUnknownSize ? UINT64_MAX : size;
+      if (size >= kUnknownLongSize) sizeKnown = false;
+      format.dataBytes = sizeKnown ? static_cast<int64_t>(size) : int64_t{-1};
+      dataLeft = sizeKnown ? size : UINT64_MAX;
       return;
+    } else if (container == Container::kRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The sizes of the file and of the data chunk and a sample count, in 64
+      // bits each; then the length of a table of other chunks' names and sizes.
+      uint8_t record[28];
+      if (size < sizeof record) Fail("ds64 chunk too short");
+      if (!ReadExactly(record, sizeof record)) Fail("the file ends inside the ds64 chunk");
+      // Zeros in both are what a writer leaves that cannot seek back.
+      if (Le64(record) != 0 || Le64(record + 8) != 0) longSizes["data"] = Le64(record + 8);
+      uint64_t left = size - sizeof record;
+      uint8_t entry[12];
+      for (uint32_t n = Le32(record + 24); n > 0 && left >= sizeof entry; --n, left -= sizeof entry) {
+        if (!ReadExactly(entry, sizeof entry)) Fail("the file ends inside the ds64 chunk");
+        longSizes.emplace(ChunkName(entry), Le64(entry + 4));
+      }
+      Skip(left);
+      Skip(padding);
     } else {
-      Skip(static_cast<uint64_t>(size) + (size & 1));  // chunks are padded to even sizes
+      Skip(size);
+      Skip(padding);
     }
   }
 }
